The room plan marks SP1, SP2 and the listener only by form and colour, so a user pointing at a marker cannot tell which object it is or which of the position read-outs belong to it. The legend markers beside the nudge boxes do not react to the mouse either.

Pointing at a marker, on the plan or in the legend, should name its object in a tooltip and highlight that object's three read-outs until the pointer leaves. A left press on a legend marker should give keyboard focus to its nudge box, and the tooltip and cursor there should say so.

The plan's markers are created with a form, a colour and a parent, and nothing more. ShapeSP1 and ShapeSP2 are both squares, black and red, and ShapeL is a cyan circle. To learn that the red square is SP2, the user has to find the same shape in the legend at the lower right and follow that row to its nudge box. With two similar squares on the plan, that is an avoidable detour.

The legend markers Shape1, Shape2 and Shape3 are MarkerShape objects too, so they already report presses and hovering. After they are moved to 707,474, 707,498 and 707,522, nothing uses those reports. MarkerShape declares a hovered(bool) signal for the pointer coming over the marker or leaving it, and connectHandlers does not connect it for any marker. What is missing is therefore only the wiring and a way to show the result.

I want three connected things: the name of the object, a visible link from the marker to its numbers, and a short way from the legend to the keyboard. The name fits a tooltip, because a caption drawn next to every marker would cover part of the plan. The link is a background colour on the three read-outs. The keyboard part is a focus change on the legend marker that stands beside the box.

One alternative is a tooltip that carries the coordinates themselves. I reject it because the text would be a second copy of the read-outs and would go stale as soon as a drag or a nudge changes the position. Lighting the read-outs points at the values the window already keeps up to date, so there is nothing to synchronise. Bold text is another candidate, but it makes the digits wider, and the read-outs are narrow fixed-size labels where a long value could be cut off.

For the colour I do not reuse NudgeBox::focusColour(). That sky blue tells the user which object the arrow keys move, and a lit row need not be the focused one. A pale yellow of 255, 255, 160 keeps the two meanings apart. I also set the text to black while the label is lit, because a desktop theme with light text would otherwise put light digits on a light background.

Going back has to restore the label's normal look and not freeze whatever colours it had at the time. lightReadOut therefore sets a default-constructed QPalette when lit is false, which makes the label inherit its colours again, and it turns autoFillBackground off. Lighting a label twice is harmless, since the same roles get the same colours. The label's text, geometry and alignment are not touched.

The names need some care. "SP1", "SP2" and "聴取者" are already written out once for the slider captions and once for the nudge boxes, and the tooltips would be a third place. I put them in placedObjectName, which switches on PlacedObject, and use it for the captions Label29 to Label31, the three NudgeBox constructors and the tooltips. The captions and boxes receive exactly the strings they receive now, so their appearance does not change.

Take the pointer moving onto ShapeSP2. Under the present lines hovered(true) is emitted, no slot receives it, and no tooltip is set. Under the new lines the slot runs with object equal to PlacedObject::SP2 and calls lightReadOut for X, Y and Z, so SP2's three labels get the yellow background and black text. If the pointer rests there, the tooltip reads "SP2". When the pointer leaves, hovered(false) sends the same three labels through the other branch.

Now take a left press on Shape3, the cyan circle in the legend. Today nothing happens. With the new connection, controls(PlacedObject::Listener).box, which is EditL, receives focus with Qt::MouseFocusReason, and the arrow keys then move the listener. A right press on the same marker still does nothing, because the slot tests for Qt::LeftButton. The plan's markers keep their existing mouseDown slot and do not get this one, so a press that starts a drag is handled as before. Because a legend marker gives no hint that it can be pressed, its tooltip mentions the click and the arrow, U and D keys, and its cursor is the pointing hand.

Some edge cases concern when the leave event arrives. While a button is held on a marker, Qt probably holds the leave back until the release, so the row should stay lit through a drag, which is the useful behaviour. If a nudge moves a marker away from under a resting pointer, the row probably stays lit until the mouse next moves, and I accept that. Where two markers overlap, only the upper one gets the pointer, and the listener is created last, so its row is the one lit.

The new slots go through runCommand like the neighbouring ones, although neither is expected to throw. They belong in the existing per-object loop, since `object` is already captured by value there. The legend marker is not part of the row that controls() returns, so I keep a small local array of the three legend markers, ordered like the PlacedObject values, and index it with the same cast. That avoids changing the class for something only connectHandlers needs.

A test can emit hovered(true) on each of the six markers and check that autoFillBackground is true for exactly the three read-outs of that object, then emit hovered(false) and check that it is false again. It should compare the read-outs' texts before and after to show that hovering changes no position. A left press on Shape1, Shape2 and Shape3 should make EditSP1, EditSP2 and EditL the window's focusWidget(), and a right press should leave the focus alone. The tooltips of the plan's markers should equal the three names.

@@ -16,8 +16,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPalette>
 #include <QShowEvent>
 
+#include <array>
 #include <stdexcept>
 
 namespace kolmarin {
@@ -57,6 +59,35 @@
     box->setFocusPolicy(Qt::ClickFocus);
     box->setGeometry(left, 464, width, 17);
     return box;
+}
+
+// The one name of a placed object, shown by its slider's caption, its nudge box and the tooltips
+// of its markers.
+QString placedObjectName(PlacedObject object) {
+    switch (object) {
+    case PlacedObject::SP1:
+        return QStringLiteral("SP1");
+    case PlacedObject::SP2:
+        return QStringLiteral("SP2");
+    case PlacedObject::Listener:
+        break;
+    }
+    return QStringLiteral("聴取者");
+}
+
+// Lights a read-out in pale yellow, apart from the sky blue of a focused nudge box, or gives it
+// its usual look back.
+void lightReadOut(QLabel* label, bool lit) {
+    // A default palette makes the label inherit its colours again.
+    QPalette palette;
+    if (lit) {
+        palette = label->palette();
+        palette.setColor(label->backgroundRole(), QColor(255, 255, 160));
+        // Black stays readable on the yellow under a theme with light text too.
+        palette.setColor(label->foregroundRole(), Qt::black);
+    }
+    label->setPalette(palette);
+    label->setAutoFillBackground(lit);
 }
 
 } // namespace
@@ -138,9 +169,9 @@
 
     Bevel1 = placeBevel(client, QRect(568, 32, 121, 417));
     Label32 = placeLabel(client, QStringLiteral("高さ指定"), 576, 56);
-    Label29 = placeLabel(client, QStringLiteral("SP1"), 576, 112);
-    Label30 = placeLabel(client, QStringLiteral("SP2"), 600, 112);
-    Label31 = placeLabel(client, QStringLiteral("聴取者"), 624, 112);
+    Label29 = placeLabel(client, placedObjectName(PlacedObject::SP1), 576, 112);
+    Label30 = placeLabel(client, placedObjectName(PlacedObject::SP2), 600, 112);
+    Label31 = placeLabel(client, placedObjectName(PlacedObject::Listener), 624, 112);
     // Three vertical sliders 24 px apart, each under its caption at 576, 600 and 624, one per
     // placed object.
     TrackBarExSP1 = new TTrackBarEx(client);
@@ -161,6 +192,10 @@
     ShapeSP1 = new MarkerShape(MarkerShape::Form::Square, Qt::black, client);
     ShapeSP2 = new MarkerShape(MarkerShape::Form::Square, Qt::red, client);
     ShapeL = new MarkerShape(MarkerShape::Form::Circle, Qt::cyan, client);
+    // The markers carry no caption on the plan, so a tooltip names the object.
+    ShapeSP1->setToolTip(placedObjectName(PlacedObject::SP1));
+    ShapeSP2->setToolTip(placedObjectName(PlacedObject::SP2));
+    ShapeL->setToolTip(placedObjectName(PlacedObject::Listener));
 
     Label3 = placeLabel(client, QStringLiteral("左壁から"), 776, 456);
     Label4 = placeLabel(client, QStringLiteral("正面壁から"), 840, 456);
@@ -173,9 +208,19 @@
     Shape1->move(707, 474);
     Shape2->move(707, 498);
     Shape3->move(707, 522);
-    EditSP1 = new NudgeBox(QStringLiteral("SP1"), client);
-    EditSP2 = new NudgeBox(QStringLiteral("SP2"), client);
-    EditL = new NudgeBox(QStringLiteral("聴取者"), client);
+    // A press on a legend marker focuses its nudge box (see connectHandlers); the tooltip and the
+    // cursor tell the user so.
+    const auto explainLegend = [](MarkerShape* legend, PlacedObject object) {
+        legend->setToolTip(QStringLiteral("%1：クリックすると矢印キーと U、D キーで動かせます")
+                               .arg(placedObjectName(object)));
+        legend->setCursor(Qt::PointingHandCursor);
+    };
+    explainLegend(Shape1, PlacedObject::SP1);
+    explainLegend(Shape2, PlacedObject::SP2);
+    explainLegend(Shape3, PlacedObject::Listener);
+    EditSP1 = new NudgeBox(placedObjectName(PlacedObject::SP1), client);
+    EditSP2 = new NudgeBox(placedObjectName(PlacedObject::SP2), client);
+    EditL = new NudgeBox(placedObjectName(PlacedObject::Listener), client);
     EditSP1->setGeometry(725, 471, 47, 20);
     EditSP2->setGeometry(725, 496, 47, 20);
     EditL->setGeometry(725, 522, 47, 20);
@@ -272,6 +317,9 @@
     connect(CheckBoxSP1, &QCheckBox::toggled, this, command([this] { CheckBoxSP1Click(); }));
     connect(CheckBoxSP2, &QCheckBox::toggled, this, command([this] { CheckBoxSP2Click(); }));
     connect(CheckBoxTotal, &QCheckBox::toggled, this, command([this] { CheckBoxTotalClick(); }));
+
+    // The legend markers in the order of the PlacedObject values, which index them below.
+    const std::array<MarkerShape*, 3> legends{Shape1, Shape2, Shape3};
 
     // One set of connections per placed object; `object` is captured by value, so each slot knows
     // which object it serves.
@@ -299,6 +347,21 @@
         connect(c.box, &NudgeBox::keyDown, this, [this, object](int key, Qt::KeyboardModifiers modifiers) {
             runCommand(this, [&] { EditKeyDown(object, key, modifiers); });
         });
+        // Pointing at the object's marker, on the plan or in the legend, lights its read-outs.
+        MarkerShape* legend = legends[static_cast<std::size_t>(object)];
+        for (MarkerShape* marker : {c.shape, legend}) {
+            connect(marker, &MarkerShape::hovered, this, [this, object](bool inside) {
+                runCommand(this, [&] {
+                    for (Coordinate coordinate : {Coordinate::X, Coordinate::Y, Coordinate::Z})
+                        lightReadOut(readOut(object, coordinate), inside);
+                });
+            });
+        }
+        // A left press on the legend marker lets the nudge keys move the object at once.
+        connect(legend, &MarkerShape::mouseDown, this, [this, object](Qt::MouseButton button, QPoint) {
+            if (button == Qt::LeftButton)
+                runCommand(this, [&] { controls(object).box->setFocus(Qt::MouseFocusReason); });
+        });
     }
 }
 
